The map glide tests follow one axis at a time. They check the first step, the number of steps and the end point of a glide, but not that the steps in between keep the same easing. They also never run a glide to its end on both axes at once, or give a gliding map a new target. Please let the map tests record a glide on both axes and cover these situations: the in-between steps, a diagonal glide, a glide turned back on its own axis, and a second move that starts during the first. The existing checks should all stay.

The `Glide` helper in the map fixture takes two variable references, one for the drawn position and one for its target. It steps until those two are equal and returns one value per step. This suits a move along a single axis, because the other axis has nothing to do. It cannot describe a glide in which both coordinates change, since one of them is always left out of both the stopping condition and the result.

The main glide test shows the same limit. It works out whether a case is horizontal, picks `draw` and `target` accordingly, and looks at one list of positions. The other axis is read once, after the glide is over. A map that drifted vertically during a horizontal move and came back by the last step would pass.

The easing itself is also checked only at its ends. The test compares `positions[0]` with a sixth of the whole distance, checks the number of steps, and checks that the last position is the target. For the positions in between it requires only that none lies further from the start than the target does. A wrong second or tenth step can stay hidden as long as the count still comes out right.

Take the "right" case, from x = -1684 to x = -1940. The first step must land on about -1726.67, which is checked today. The second should cover a sixth of the remaining 213.33 pixels and land on about -1762.22. Under the present lines, a second position of -1770 would satisfy the bound on the distance covered, and only the step count could give it away. With a check on each step it fails at once and points at the step concerned.

The first thing I want is therefore a glide that records both coordinates after every step and ends only when both have arrived. A small `Path` struct with an `x` and a `y` vector does this, and `Glide` then needs no arguments. Both vectors always have one entry per step, so index n in one belongs to the same moment as index n in the other.

I considered keeping the present signature and calling `Glide` twice for a diagonal move, once per axis. That does not work, because the first call steps the map and so uses up the motion of the second axis as well. With a target of (-1940, -1008) from (-1684, -1184), `Glide(GameVar::drawY, GameVar::mapY)` would stop after 21 steps, when y arrives. At that point x is still at about -1934.44, and nothing has recorded how it got there. Recording both in one pass is the simpler answer.

For the main test the change of stopping condition is harmless. Each of its cases moves along one axis only, and `Place` leaves the other axis on its target, so waiting for both axes takes the same number of steps as waiting for the moving one. The counts 23, 23, 21, 32 and 38 stay as they are. The limit of 100 steps also stays, so a glide that never arrives still ends in a wrong count and not in an endless loop.

The second thing is a short way to set both target coordinates. The main test and `GlideMovesYFirstThenX` each write `mapX` and `mapY` in two separate statements, and the new cases would repeat that pair many times. A helper called `Aim` next to `Place` keeps the difference readable: `Place` puts the map somewhere at rest, and `Aim` gives it somewhere to go. It leaves `drawX` and `drawY` untouched, which is what makes it usable in the middle of a glide.

In the main test I then add the check of the in-between steps. It starts at index 1, because index 0 already has its own check, and it stops before the last index, because the last step snaps onto the target instead of covering a sixth. The tolerance is 1e-9, the same as for the first step. The final reading of the other axis stays, and a check that every recorded value of that axis equals its starting value joins it. For that I use gmock's `Each`, which only needs one more using-declaration.

For the diagonal glide I prefer to compare paths over writing out numbers. The test glides right alone, then up alone, then on both axes from the same start. `GlideMovesYFirstThenX` already shows that a single step moves each axis by a sixth of its own distance, so the whole diagonal path should consist of the two single ones. The starting values and the arithmetic are the same, and exact comparison is therefore justified. The x path has 23 entries and the y path 21, so y must rest on -1008 for the last two steps. I extend the expected y values with the target to say exactly that.

A target that changes on the way matters because the player can probably press another direction before the map has arrived. The first such case turns back on the same axis. After one step towards -1940 the map stands at about -1726.67, and the target becomes -1428. The gap is then about 298.67 pixels, not the 256 of a move that starts at rest, so the next position should be about -1676.89. If the step worked from a remembered start or a remembered `difference`, this value would be wrong.

The number of steps for that turn follows from the easing and from the counts already checked. From 298.67 pixels, 23 steps of a sixth leave about 4.51, and a 24th would leave about 3.76. The existing cases show that a map with 4.33 pixels left after a step has not snapped, while one that would have 3.86 left does. The turn therefore ends after 24 steps, one more than a move of 256 pixels. I assert the size before I read any element, so a broken glide cannot make the test read from an empty vector.

The second case starts the vertical move while the horizontal one is under way. After one step to the right the target becomes (-1940, -1008). The x path must go on exactly as if nothing had happened, so its remaining 22 positions equal the lone horizontal path without its first entry. The y path starts with a sixth of 176 pixels and ends on -1008. Since y needs 21 steps, the whole glide lasts as long as the rest of the x path. This is where shared scratch values such as `difference` and `add` could leak from one axis into the other.

I leave drawing during a glide out of this. Whether the draw event rounds a fractional position is a separate question and would need checking against the draw unit first. The helpers belong to the map fixture alone, so this file is the only one that has to change, and the program itself keeps its behaviour. What the tests gain is a description of the whole glide, where so far they pin its first step, its length and its end.

@@ -21,6 +21,7 @@
 namespace
 {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -504,18 +505,40 @@
 
     void Step() { RunEvent(kGameUnit_Object_obj_map_Step_0, m_map); }
 
-    // Steps until the map stands on its target; the positions after each.
-    std::vector<double> Glide(const NameRef& draw, const NameRef& target)
-    {
-        std::vector<double> positions;
-        // The exact comparison works because the last step assigns the target itself. The limit of
-        // 100 turns a glide that never arrives into a wrong step count instead of an endless loop.
-        for (int32_t step = 0; step < 100 && Real(m_map, draw) != Real(m_map, target); ++step)
+    // Sends the map to (x, y) and leaves it where it stands, so a glide under way turns from there.
+    void Aim(double x, double y)
+    {
+        Set(m_map, GameVar::mapX, RValue_MakeReal(x));
+        Set(m_map, GameVar::mapY, RValue_MakeReal(y));
+    }
+
+    // Where the map stood after each step of a glide; both axes have one entry per step.
+    struct Path
+    {
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+
+    // The exact comparison works because the last step on an axis assigns the target itself.
+    bool Arrived()
+    {
+        return Real(m_map, GameVar::drawX) == Real(m_map, GameVar::mapX) &&
+               Real(m_map, GameVar::drawY) == Real(m_map, GameVar::mapY);
+    }
+
+    // Steps until the map stands on its target on both axes.
+    Path Glide()
+    {
+        Path path;
+        // The limit of 100 turns a glide that never arrives into a wrong step count instead of an
+        // endless loop.
+        for (int32_t step = 0; step < 100 && !Arrived(); ++step)
         {
             Step();
-            positions.push_back(Real(m_map, draw));
+            path.x.push_back(Real(m_map, GameVar::drawX));
+            path.y.push_back(Real(m_map, GameVar::drawY));
         }
-        return positions;
+        return path;
     }
 
     CInstance* m_map = nullptr;
@@ -557,14 +580,12 @@
     for (const Case& c : cases)
     {
         Place(c.fromX, c.fromY);
-        Set(m_map, GameVar::mapX, RValue_MakeReal(c.toX));
-        Set(m_map, GameVar::mapY, RValue_MakeReal(c.toY));
+        Aim(c.toX, c.toY);
         const bool horizontal = c.fromX != c.toX;
-        const NameRef& draw = horizontal ? GameVar::drawX : GameVar::drawY;
-        const NameRef& target = horizontal ? GameVar::mapX : GameVar::mapY;
         const double from = horizontal ? c.fromX : c.fromY;
         const double to = horizontal ? c.toX : c.toY;
-        const std::vector<double> positions = Glide(draw, target);
+        const Path path = Glide();
+        const std::vector<double>& positions = horizontal ? path.x : path.y;
         // A step covers a sixth of what is left, so 256 pixels shrink to 213.33 after one step and
         // to about 4.64 after 22. The 23rd would leave 3.86 and lands on the target instead. A
         // change to the fraction or to the snapping distance shows up in these counts.
@@ -576,7 +597,14 @@
         // direction.
         for (double position : positions)
             EXPECT_LE(std::fabs(position - from), std::fabs(to - from)) << c.move << ": never past the target";
-        // The other axis stays.
+        // The steps between the first and the last ease by the same fraction of what is left.
+        for (size_t step = 1; step + 1 < positions.size(); ++step)
+        {
+            const double previous = positions[step - 1];
+            EXPECT_NEAR(positions[step], previous + (to - previous) / 6, 1e-9) << c.move << ": step " << step;
+        }
+        // The other axis stays, during the glide and after it.
+        EXPECT_THAT(horizontal ? path.y : path.x, Each(horizontal ? c.fromY : c.fromX)) << c.move;
         EXPECT_EQ(Real(m_map, horizontal ? GameVar::drawY : GameVar::drawX), horizontal ? c.fromY : c.fromX);
     }
 }
@@ -598,8 +626,7 @@
     Place(0, 0);
     // Both distances divide evenly by six, -120 into -20 and 60 into 10, so the results can be
     // compared exactly.
-    Set(m_map, GameVar::mapX, RValue_MakeReal(60));
-    Set(m_map, GameVar::mapY, RValue_MakeReal(-120));
+    Aim(60, -120);
     Step();
     EXPECT_EQ(Real(m_map, GameVar::drawY), -20);
     EXPECT_EQ(Real(m_map, GameVar::drawX), 10);
@@ -619,6 +646,64 @@
     Step();
     EXPECT_EQ(Real(m_map, GameVar::drawX), -1684);
     EXPECT_EQ(Real(m_map, GameVar::difference), 7);
+}
+
+// Each axis eases over its own distance, so a diagonal glide is the two single ones laid over each
+// other. The axis with the shorter way arrives first and waits.
+TEST_F(MapTest, GlideOnBothAxesFollowsTheSinglePathOfEach)
+{
+    Place(-1684, -1184);
+    Aim(-1940, -1184);
+    const Path right = Glide();
+    Place(-1684, -1184);
+    Aim(-1684, -1008);
+    const Path up = Glide();
+    ASSERT_EQ(right.x.size(), 23u);
+    ASSERT_EQ(up.y.size(), 21u);
+
+    Place(-1684, -1184);
+    Aim(-1940, -1008);
+    const Path both = Glide();
+    EXPECT_THAT(both.x, ElementsAreArray(right.x));
+    // For the last two steps y already rests on its target.
+    std::vector<double> rising = up.y;
+    rising.resize(right.x.size(), -1008);
+    EXPECT_THAT(both.y, ElementsAreArray(rising));
+}
+
+TEST_F(MapTest, GlideTurnsBackFromWhereItHasGotTo)
+{
+    Place(-1684, -1184);
+    Aim(-1940, -1184);
+    Step();
+    const double turn = Real(m_map, GameVar::drawX);
+    Aim(-1428, -1184);
+    const Path back = Glide();
+    // The first step led 42.67 pixels away, so 298.67 are left instead of 256. That takes one step
+    // more than the 23 of a move from rest.
+    ASSERT_EQ(back.x.size(), 24u);
+    EXPECT_NEAR(back.x[0], turn + (-1428 - turn) / 6, 1e-9);
+    EXPECT_EQ(back.x.back(), -1428);
+    EXPECT_THAT(back.y, Each(-1184));
+}
+
+TEST_F(MapTest, SecondMoveDuringAGlideLeavesTheFirstAxisOnItsPath)
+{
+    Place(-1684, -1184);
+    Aim(-1940, -1184);
+    const Path right = Glide();
+    ASSERT_EQ(right.x.size(), 23u);
+
+    Place(-1684, -1184);
+    Aim(-1940, -1184);
+    Step();
+    Aim(-1940, -1008);
+    const Path rest = Glide();
+    // x goes on as if y had not started; y needs 21 steps and is there before x.
+    ASSERT_EQ(rest.x.size(), 22u);
+    EXPECT_THAT(rest.x, ElementsAreArray(right.x.begin() + 1, right.x.end()));
+    EXPECT_NEAR(rest.y[0], -1184 + 176.0 / 6, 1e-9);
+    EXPECT_EQ(rest.y.back(), -1008);
 }
 
 TEST_F(MapTest, DrawPutsTheThreePartsOfTheArtSetSideBySide)
